When a check in the event and delegate tests fails, the output often does not show the cause. The emission-safety parameter prints as raw bytes. A call log cannot tell nested calls from outer ones, or a change that never reached the event from one the emission ignored. Delegate equality failures dump bytes too, and a recorder called without a log crashes.

Make these failures explain themselves: readable parameters, visible nesting, handlers held after the first emission, the failing round of remove-then-add, and whether a delegate noticed its object's destruction. Existing expectations must stay as strict.

These tests reduce event behaviour to a short string of letters. That works well while they pass, because "AC" or "ABC" reads as a call order. When a check fails, though, the string is nearly all the evidence there is, and several different defects can produce the same letters. I want the failure output to separate those defects without changing what the tests accept.

The clearest gap is the parameter itself. `SafetyRow` consists of three `const char*` members and an `Action`, and it has no stream operator that I know of. GoogleTest falls back to printing the bytes of such a type, and here most of those bytes are pointers. The values say nothing about the case and can change from one run to the next. A stream operator next to the struct is enough to fix this, because GoogleTest picks it up by argument-dependent lookup.

With that operator, the `RemoveSelf` row prints as `RemoveSelf, A removes itself, expected calls 'ABC' then 'BC'`. I put the action into words through a small `Describe` function instead of printing the enumerator's number, since a number would send the reader back to the enum. The text stays on one line, because the same value can also appear in test listings.

The second gap is nesting. Suppose the `EmitAgain` case goes wrong and the log reads "AABC" instead of "AABCBC". One explanation is that the nested emission ran A, B and C, and the outer one then stopped. Another is that the nested emission ran A alone, and the outer one carried on with B and C. These are different bugs, and the present message is the same for both.

A `CallTrace` that the recorders share solves this. `Handle` enters the trace before the action runs and leaves it afterwards, so a call made from inside another handler is indented one step further. In the first explanation A, B and C stand together at the deeper level. In the second, the nested A is indented while B and C are back at the outer level. I keep this apart from `log`, because putting depth marks into the log would change every expected string.

The trace pointer is optional, so recorders that never nest need no extra setup. There is one consequence: `Handle` now reads `trace` after the action returns, so an action must not destroy its own recorder. The `DestroyOwner` case destroys the event, while the recorders are local variables of the test, so `Leave` still runs on a live object there.

`Handle` also dereferences `log` without checking it, and its comment says so. A recorder whose log was forgotten would end the whole test process with a null access and give no hint which handler was involved. Reporting a failure that carries the handler's letter and returning early is better, since the remaining tests still run. The comment has to lose its sentence about the unchecked pointer, because that sentence would no longer be true.

The third gap is the difference between the handler list and the emission. Take `RemoveLater`, where the expected first log is "AC". If `-=` failed to find B, the log would be "ABC". If `-=` took B out of the list but the running emission called it anyway, the log would also be "ABC". Today both defects give exactly the same failure for the first emission.

`Event::Count()` returns the size of the handler list, so it separates the two: 3 in the first defect, 2 in the second. I give every row the count it expects after the first emission. It is 3 for `Nothing` and `EmitAgain`, 2 for the two removal rows, and 4 for `AddOne`, because D joins A, B and C. A real check is worth more than printing the number in a message, because it also catches a wrong list when the letters happen to be right.

The `DestroyOwner` row has no event left to count. The test therefore asks for the count only while `owner` is set, and separately checks that `owner` is null exactly when the row destroys the event. The row carries 0 in that column, which is never compared. Before the second emission I reset the trace together with the log, so each message shows the calls of its own emission.

The remove-then-add test runs three rounds and, as far as its loop is concerned, checks nothing until all of them are over. If equality broke, the handler would simply pile up and the final log would read "AAA". Checking the count inside the loop reports round 1 first, with 2 handlers held where 1 is expected. Round 0 passes even then, because there is nothing to remove yet. The checks after the loop stay as they are.

The equality test has the same byte problem as the parameter. `EXPECT_EQ` on two `Delegate` objects prints both as raw memory, which includes a `std::function` and is of no use to a reader. Giving `Delegate` a printer from a test would mean putting a function into the `Host` namespace, and another source file could then define a conflicting one. I prefer `EXPECT_TRUE(x == y)` with a sentence that says what the two delegates share. It calls the same `operator==` and accepts the same results, so nothing is loosened.

In the destroyed-object test, a delegate that misses the loss of its object would let `Invoke` call into freed memory. The outcome could be a crash, or a stray letter in the log. `Delegate::alive()` reports that state directly, so I keep a copy of the delegate and assert that it is alive before the reset and not alive after it. The second check has to be an assertion and not an expectation, because the test must stop before `Invoke` if it fails. The final check on the empty log then speaks only about whether the event skips a dead delegate.

All the new expectations follow from how the event and the delegate behave today, so the tests should keep passing. The failure texts themselves can be checked by temporarily putting a wrong value in a row, such as "ABC" for the first emission of `RemoveLater`. The output should then name the case in words and list A and C at the same indentation. The only additional include is `<ostream>`, for the two stream operators.

@@ -10,19 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The handler calls for a failure message, one line per call. A line is indented by the number of
+// calls still running around it, so a nested emission can be told from the outer one, which the
+// log string alone cannot show.
+struct CallTrace {
+    std::string text;
+    std::size_t depth = 0;
+
+    void Enter(char letter) {
+        ++depth;
+        text.append(2 * depth, ' ');
+        text += letter;
+        text += '\n';
+    }
+    void Leave() { --depth; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CallTrace& trace) {
+    if (trace.text.empty()) return out << "no handler was called";
+    return out << "handlers called, nested calls indented:\n" << trace.text;
+}
 
 struct LetterRecorder : Host::Object {
     std::string* log = nullptr;
+    CallTrace* trace = nullptr; // optional; set it where calls can nest
     char letter = '?';
-    std::function<void()> action;
+    std::function<void()> action; // must not destroy this recorder
     void Handle() {
+        if (!log) {
+            ADD_FAILURE() << "handler '" << letter << "' was called, but its log is not set";
+            return;
+        }
         *log += letter;
         // The letter is logged before the action runs, so the letters of a nested emission come
-        // after this one. The log pointer is not checked and must be set before the first call.
+        // after this one.
+        if (trace) trace->Enter(letter);
         if (action) action();
+        if (trace) trace->Leave();
     }
 };
 
@@ -60,6 +89,8 @@
         // stored one, so removal finds it; without that match the log would read "AAA".
         event -= Host::Delegate(&a, &LetterRecorder::Handle);
         event += Host::Delegate(&a, &LetterRecorder::Handle);
+        // Checked in every round, so that a failure names the round whose removal found nothing.
+        EXPECT_EQ(event.Count(), 1u) << "handlers held after round " << i;
     }
     event.Invoke();
     EXPECT_EQ(log, "A");
@@ -78,17 +109,44 @@
     Action action;
     const char* firstEmission;  // call log of the first emission
     const char* secondEmission; // call log of a second emission afterwards ("" when the event is gone)
-};
+    std::size_t heldAfter;      // handlers held after the first emission (not read when the event is gone)
+};
+
+// What handler A does, in words for a failure message.
+const char* Describe(Action action) {
+    switch (action) {
+    case Action::Nothing:
+        return "changes nothing";
+    case Action::RemoveSelf:
+        return "removes itself";
+    case Action::RemoveLater:
+        return "removes B";
+    case Action::AddOne:
+        return "adds D";
+    case Action::EmitAgain:
+        return "emits the event again";
+    case Action::DestroyOwner:
+        return "destroys the event";
+    }
+    return "does something unknown";
+}
+
+// GoogleTest prints the parameter of a failed case with this. Without it the row would appear as
+// raw bytes, most of them pointers.
+std::ostream& operator<<(std::ostream& out, const SafetyRow& row) {
+    return out << row.name << ", A " << Describe(row.action) << ", expected calls '"
+               << row.firstEmission << "' then '" << row.secondEmission << "'";
+}
 
 // A removal counts at once for handlers still to run, an addition waits for the next emission, and
 // destroying the event stops the emission at the current handler.
 const SafetyRow safetyRows[] = {
-    {"Nothing", Action::Nothing, "ABC", "ABC"},
-    {"RemoveSelf", Action::RemoveSelf, "ABC", "BC"},
-    {"RemoveLaterNotYetRun", Action::RemoveLater, "AC", "AC"},
-    {"AddOneRunsNextTime", Action::AddOne, "ABC", "ABCD"},
-    {"EmitAgainNested", Action::EmitAgain, "AABCBC", "AABCBC"},
-    {"DestroyOwnerStops", Action::DestroyOwner, "A", ""},
+    {"Nothing", Action::Nothing, "ABC", "ABC", 3},
+    {"RemoveSelf", Action::RemoveSelf, "ABC", "BC", 2},
+    {"RemoveLaterNotYetRun", Action::RemoveLater, "AC", "AC", 2},
+    {"AddOneRunsNextTime", Action::AddOne, "ABC", "ABCD", 4},
+    {"EmitAgainNested", Action::EmitAgain, "AABCBC", "AABCBC", 3},
+    {"DestroyOwnerStops", Action::DestroyOwner, "A", "", 0},
 };
 
 class EventSafety : public ::testing::TestWithParam<SafetyRow> {};
@@ -104,7 +162,9 @@
     // can tell afterwards that it is gone.
     auto owner = std::make_unique<Owner>();
     LetterRecorder a, b, c, d;
+    CallTrace trace;
     for (auto [r, l] : {std::pair{&a, 'A'}, std::pair{&b, 'B'}, std::pair{&c, 'C'}, std::pair{&d, 'D'}}) {
+        r->trace = &trace;
         r->log = &log;
         r->letter = l;
     }
@@ -142,11 +202,20 @@
     owner->event += Host::Delegate(&b, &LetterRecorder::Handle);
     owner->event += Host::Delegate(&c, &LetterRecorder::Handle);
     owner->event.Invoke();
-    EXPECT_EQ(log, row.firstEmission);
+    EXPECT_EQ(log, row.firstEmission) << "first emission, " << trace;
+    // Checked apart from the calls, so that a failure tells a change that never reached the event
+    // from one that the running emission ignored.
+    EXPECT_EQ(owner == nullptr, row.action == Action::DestroyOwner)
+        << "the event must be gone exactly when A destroys it";
+    if (owner) {
+        EXPECT_EQ(owner->event.Count(), row.heldAfter) << "handlers held after the first emission";
+    }
     log.clear();
+    // Emptied with the log, so that the next message shows the calls of the second emission alone.
+    trace = CallTrace{};
     if (row.action == Action::EmitAgain) once = true;
     if (owner) owner->event.Invoke();
-    EXPECT_EQ(log, row.secondEmission);
+    EXPECT_EQ(log, row.secondEmission) << "second emission, " << trace;
 }
 
 // GoogleTest builds test names from these strings, so a row name has to be unique and free of
@@ -160,15 +229,20 @@
 
 TEST(Delegate, EqualityByObjectAndMemberOrFreeFunction) {
     LetterRecorder a, b;
-    EXPECT_EQ(Host::Delegate(&a, &LetterRecorder::Handle), Host::Delegate(&a, &LetterRecorder::Handle));
-    EXPECT_FALSE(Host::Delegate(&a, &LetterRecorder::Handle) == Host::Delegate(&b, &LetterRecorder::Handle));
-    EXPECT_EQ(Host::Delegate<int&>(&FreeHandler), Host::Delegate<int&>(&FreeHandler));
+    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both delegates as raw
+    // bytes. The messages say what the two delegates have in common instead.
+    EXPECT_TRUE(Host::Delegate(&a, &LetterRecorder::Handle) == Host::Delegate(&a, &LetterRecorder::Handle))
+        << "same object and same member, but not equal";
+    EXPECT_FALSE(Host::Delegate(&a, &LetterRecorder::Handle) == Host::Delegate(&b, &LetterRecorder::Handle))
+        << "same member on different objects, but equal";
+    EXPECT_TRUE(Host::Delegate<int&>(&FreeHandler) == Host::Delegate<int&>(&FreeHandler))
+        << "same free function, but not equal";
     Host::Delegate<> lambda([] {});
     Host::Delegate<> copy = lambda;
-    EXPECT_EQ(lambda, copy);
+    EXPECT_TRUE(lambda == copy) << "a copy is not equal to the delegate it was made from";
     // Two lambdas made separately differ even with the same body. To unsubscribe one, keep a copy
     // of its delegate.
-    EXPECT_FALSE(lambda == Host::Delegate<>([] {}));
+    EXPECT_FALSE(lambda == Host::Delegate<>([] {})) << "two lambdas made separately, but equal";
 }
 
 TEST(Delegate, BoundToADestroyedObjectIsSkipped) {
@@ -177,9 +251,14 @@
     a->log = &log;
     a->letter = 'A';
     Host::Event<> event;
-    event += Host::Delegate(a.get(), &LetterRecorder::Handle);
+    const Host::Delegate handler(a.get(), &LetterRecorder::Handle);
+    ASSERT_TRUE(handler.alive()) << "the delegate counts as dead while its object still exists";
+    event += handler;
     // Destroyed without unsubscribing: the delegate itself has to notice that its object is gone.
     a.reset();
+    // Asserted, so that a delegate that misses the loss is reported here and the test stops before
+    // Invoke can call into freed memory.
+    ASSERT_FALSE(handler.alive()) << "the delegate did not notice that its object is destroyed";
     event.Invoke();
     EXPECT_EQ(log, "");
 }
